When a check in the saved-picture tests fails, the output says too little to act on. A wrong pixel is reported only by its running number, a wrong count of announcements does not say which files were announced, and the message on standard error for an unwritable file is thrown away unread. A snapshot with too few pixels even passes the pixel comparison. Failures should show where the pictures differ and with which colours, and which paths the presenter heard. The documented single line on standard error should be checked, and an incomplete picture should fail.

The first test saves a picture, takes the snapshot that the presenter received and compares it pixel by pixel with a fresh scanout of the same machine. The comparison is one ASSERT_TRUE over three component comparisons joined with &&, and its only message is "pixel " and the value of i. When it fails, gtest prints the text of the expression and that it is false. The reader then has to turn i into a position by hand, and has no way to learn the palette index or either colour without a debugger.

That matters because the likely causes look different. One wrong pixel suggests that something was drawn between the save and the scanout, while a whole picture in wrong colours suggests a palette taken at the wrong moment. The assertion stops at the first mismatch, so both cases give the same message. I want the failure to carry the number of differing pixels, and the position, index and both colours of the first one.

The loop has a second weakness: it is bounded by s.indices.size(). Width and height are compared before it, but the length of indices is not. If the presenter received the right dimensions and an empty vector, the loop would run zero times and the test would pass. Snapshot documents indices as width * height entries and Picture documents rgb as width * height * 3 bytes, so I can assert both sizes before comparing. These assertions also ensure that every read from file.rgb is in range and that the width is not zero whenever there is a pixel to locate.

For the comparison I prefer a helper returning ::testing::AssertionResult to a longer message streamed inside the loop. A streamed message could give the first pixel's details, but not the total, because the ASSERT leaves the test at once. Replacing it with an EXPECT in the loop would count everything, but could print one failure per pixel, which is up to 307200 of them in a 640 x 480 mode. The helper walks the whole picture, remembers the first difference and reports once. It has to be spelled with the leading ::, since inside the quorvan namespace a plain testing means the project's own test support.

Take the pixel that the test draws, index 9 at x 5, y 10, and suppose that it alone differs, with the snapshot showing (84, 84, 252) and the scanout giving (0, 0, 0). Today the message is "pixel 6405". With the helper it becomes "1 of 307200 pixels differ, first at x 5, y 10: index 9 shows (84, 84, 252), the scanout has (0, 0, 0)". The components go through std::to_string, because a uint8_t streamed directly would appear as a character. I write "the scanout" and not "the file" because the PNG is never decoded.

The checks on the saved vector have the same gap. ASSERT_EQ(saved.size(), 1u) prints the two numbers but not what was announced. If one save were announced twice, the output would say 2 against 1 and leave open whether the path was the same both times. A small helper that lists the paths, or says that none were heard, settles this for the first test and also for the saved.empty() check in the second. The save itself gets the target path in its message, since an unwritable temporary directory is a plausible reason for that failure.

In the second test the captured standard error is dropped. The public header documents that qv_machine_save_png returns 0 and writes one line on standard error when the file cannot be written. That line is the only explanation a user gets, and at present the test would pass if it disappeared or were printed twice. I count the newlines and expect exactly 1. I do not pin the wording, because the header promises only that there is a line, and a test on the text would break with every rephrasing. When the count is wrong, the message quotes all that was captured.

The count relies on the line ending with a newline and on nothing else writing to standard error during the capture. The capture surrounds just the save call, with the machine started and the presenter added before it, so unrelated output is unlikely. I read the capture back before the other checks, as happens today, so standard error is restored by the time gtest reports anything about the presenter.

No existing check becomes looser: the same three components are still compared for every pixel, and Rgb already has an equality operator that covers exactly those three. A passing run looks the same as before. The cost is that a failing comparison now runs to the end of the picture instead of stopping early, which is negligible for a few hundred thousand pixels. The only new include is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 // the picture that went into the file: the page lists it and shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +35,41 @@
     std::vector<Saved>& saved_;
 };
 
+// The components as numbers; streamed as they are, they would print as characters.
+std::string colorText(const emulated::Rgb& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// The paths announced so far, for the message of a failed check.
+std::string pathsHeard(const std::vector<Saved>& saved) {
+    if (saved.empty()) return "no path heard";
+    std::string text = "paths heard:";
+    for (const Saved& one : saved) text += " \"" + one.path + "\"";
+    return text;
+}
+
+// Compares all pixels, so that a failure can tell one stray pixel from a wrong palette: it gives
+// the number of differing pixels, and the place, index and both colours of the first.
+// The snapshot has one palette index per pixel, the scanout three bytes, so pixel 6405 is
+// compared with bytes 19215 to 19217. The caller has checked the sizes.
+::testing::AssertionResult samePixels(const emulated::Snapshot& shown, const emulated::Picture& file) {
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < shown.indices.size(); ++i) {
+        const emulated::Rgb& c = shown.palette[shown.indices[i]];
+        const emulated::Rgb scanned{file.rgb[i * 3], file.rgb[i * 3 + 1], file.rgb[i * 3 + 2]};
+        if (c == scanned) continue;
+        if (differing++ == 0) {
+            first = "x " + std::to_string(i % shown.width) + ", y " + std::to_string(i / shown.width) + ": index " +
+                    std::to_string(shown.indices[i]) + " shows " + colorText(c) + ", the scanout has " +
+                    colorText(scanned);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << shown.indices.size()
+                                         << " pixels differ, first at " << first;
+}
+
 class PictureSaved : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too. When the file was not created, as in the second test, remove
@@ -53,8 +89,8 @@
     SETVESAMODE(0x4101);
     // Puts index 9 at x 5, y 10: byte 6405 with 640 bytes to a line.
     qv_machine_video_memory(nullptr)[640 * 10 + 5] = 9;
-    ASSERT_EQ(qv_machine_save_png(path_.c_str()), 1);
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(qv_machine_save_png(path_.c_str()), 1) << "saving to \"" << path_ << "\"";
+    ASSERT_EQ(saved.size(), 1u) << pathsHeard(saved);
     EXPECT_EQ(saved[0].path, path_);
     // Scanned out of the same machine with nothing drawn since the save, so it stands for the
     // file's pixels; the PNG itself is not decoded.
@@ -62,13 +98,10 @@
     const emulated::Snapshot& s = saved[0].shown;
     ASSERT_EQ(s.width, file.width);
     ASSERT_EQ(s.height, file.height);
-    // The snapshot has one palette index per pixel, the scanout three bytes, so pixel 6405 is
-    // compared with bytes 19215 to 19217.
-    for (size_t i = 0; i < s.indices.size(); ++i) {
-        const emulated::Rgb& c = s.palette[s.indices[i]];
-        ASSERT_TRUE(c.red == file.rgb[i * 3] && c.green == file.rgb[i * 3 + 1] && c.blue == file.rgb[i * 3 + 2])
-            << "pixel " << i;
-    }
+    // A picture cut short would otherwise leave pixels uncompared.
+    ASSERT_EQ(s.indices.size(), size_t{s.width} * s.height);
+    ASSERT_EQ(file.rgb.size(), s.indices.size() * 3);
+    ASSERT_TRUE(samePixels(s, file));
 }
 
 TEST_F(PictureSaved, AFileThatCannotBeWrittenIsNotAnnounced) {
@@ -78,8 +111,10 @@
     host::Host::instance().addPresenter(std::make_unique<SavingPresenter>(saved));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(qv_machine_save_png((::testing::TempDir() + "no-such-dir/shot.png").c_str()), 0);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(saved.empty());
+    const std::string notice = ::testing::internal::GetCapturedStderr();
+    // One line says why there is no file; its wording is left open.
+    EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << "standard error: \"" << notice << "\"";
+    EXPECT_TRUE(saved.empty()) << pathsHeard(saved);
 }
 
 }  // namespace
